BoxMesh accepts boxes that can only give a broken mesh and says nothing about it. A box whose corners are the wrong way round on an axis comes out with faces that disagree with their normals, and a NaN or infinite coordinate is not noticed either. The mistake then shows only when somebody looks at the model. Such input should fail with std::invalid_argument. The message should give the number of faulty boxes, and for the first eight their position in the list, the axes at fault and the offending values. Flat boxes must still be accepted.

BoxMesh takes its input on trust. The first loop over `boxes` looks only at `colour`: it finds or creates a palette entry and stores the material with a pointer to the box. No coordinate is examined there, and the sort that follows compares material numbers only. A box with unusable coordinates therefore passes through this part exactly like a good one.

The file already knows about one bad case. The comment above `sides` says that the corner order sets the winding while the normals are constants, so a box with x0 > x1 turns its faces inside out against them. The `Box` struct in the header also asks for x0 < x1 and so on. The rule is thus written down twice, but a caller who breaks it gets an ordinary string back and has to discover the mistake in the rendered model.

The second bad case is a coordinate that is not finite. A NaN or an infinity in a `Box` is a legal float, and the comparison x0 > x1 does not catch a NaN, because every ordered comparison with NaN is false. The coordinates are probably printed with snprintf like the rest of the text, so the mesh would contain a word such as inf where a reader expects a number. For that reason I test finiteness first and compare the two ends only when both are finite.

I considered swapping the two ends of a reversed axis instead of failing. That would give a valid box, but it would also hide a wrong sign in the caller's arithmetic, and it has no answer for NaN. I also considered returning an empty string. Both meshtool and the sample asset generator store the result straight in a `const std::string mesh`, so an empty result could easily be written to disk as if it were a mesh. An exception cannot be mistaken for output, and std::invalid_argument states what kind of failure it is.

The check belongs in the first loop. That loop visits the boxes in the order in which the caller gave them, whereas after the stable sort the order follows the materials. A position such as "box 2" helps the caller only if it refers to their own list, so I count there, starting from 1. The throw comes directly after the loop, before the sort and before the strings for the mesh text are declared, so no partial mesh is built for a list that is going to be refused.

Take two boxes, the first running from 0 to 1 on every axis, the second the same except that x0 is 2 and x1 is 1. Today both are entered in `order` and the function carries on, and the second box gets its +x normal on the side at x = 1, which is really its low side. With the check, the call throws with the text "BoxMesh: 1 of 2 boxes cannot be written:" followed by an indented line "box 2: x0 = 2 is greater than x1 = 1".

If the second box instead has an ordinary x range but an infinite z1, it too is accepted without comment today. With the check, its line reads "box 2: z0 = 0 and z1 = inf must both be finite". I print both ends of the axis, because the healthy value helps to find the box in the caller's data. When several axes of one box are wrong, their descriptions are joined with a semicolon, so that one run reveals them all.

Reporting all faulty boxes has a cost when the list is long. A floor made of tiles with one wrong sign can have as many faults as tiles, and a message of thousands of lines helps nobody. I therefore describe the first eight faulty boxes and only count the others. The total stands in the first line of the message, and a last line says how many more there are, so ten faulty boxes give eight descriptions and "and 2 more".

Flat boxes need a deliberate decision. The header asks for x0 < x1, but a box with two equal ends turns no face over, and a caller may well use one as a thin floor or a sign. Refusing it would break output that is usable today, so the comparison is a strict greater-than and equality passes. A box reversed by a tiny rounding error is still refused, since it breaks the rule. The message uses nine significant digits so that two different floats do not print as the same number in that case.

What changes for callers is that the function can now throw on bad input. Whether the two tools catch exceptions near their top level still has to be checked; if they do not, the program ends there instead of saving a bad mesh, which is still the better result. Boxes that keep the header's rule and have finite coordinates take the same path through grouping and sorting as before. The comment above `sides` also has to say that a reversed box no longer reaches that point, otherwise it would describe a danger that has gone.

A test should pin down one reversed case for each axis, with the box number and both values in the message, and one case each for NaN and infinity. It should also cover a box with two faulty axes, a list with more than eight faulty boxes, and a list with exactly eight, where no "more" line may appear. On the accepting side, a flat box must still return a mesh, and a list of good boxes must give the same text as it does now.

@@ -3,15 +3,52 @@
  * colour, then a single pass over their faces fills separate strings for positions, faces,
  * normals, material indices and vertex colours. Those strings are joined at the end, because the
  * format wants each count ahead of its list. Two running counters, for corners and faces, supply
- * both the indices and the final counts.
+ * both the indices and the final counts. A list with boxes that could only give a broken mesh is
+ * refused with std::invalid_argument before any of the text is made.
  */
 #include "tools/common/box_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace boxmesh {
+
+namespace {
+
+// How many faulty boxes a refusal describes. The others are only counted, since one wrong sign in
+// a caller's loop can spoil every tile of a floor.
+constexpr size_t kMaxDescribed = 8;
+
+// What is wrong with a box, naming every faulty axis, or an empty string if the box can be written.
+// A flat box, such as one with y0 == y1, is no fault: none of its faces is turned over.
+std::string FaultOf(const Box& b) {
+    const struct {
+        char name;
+        float low, high;
+    } axes[3] = {{'x', b.x0, b.x1}, {'y', b.y0, b.y1}, {'z', b.z0, b.z1}};
+    std::string fault;
+    char text[96];
+    for (const auto& axis : axes) {
+        const char* separator = fault.empty() ? "" : "; ";
+        // Finiteness comes first, because a NaN compares as neither greater nor less. Nine digits
+        // tell any two different floats apart.
+        if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) {
+            std::snprintf(text, sizeof text, "%s%c0 = %.9g and %c1 = %.9g must both be finite", separator, axis.name,
+                          axis.low, axis.name, axis.high);
+            fault += text;
+        } else if (axis.low > axis.high) {
+            std::snprintf(text, sizeof text, "%s%c0 = %.9g is greater than %c1 = %.9g", separator, axis.name, axis.low,
+                          axis.name, axis.high);
+            fault += text;
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::string BoxMesh(const std::vector<Box>& boxes, bool vertex_colours) {
     // One material a colour, in the order the colours first come; the boxes
@@ -21,11 +58,25 @@
     // one a tile).
     std::vector<uint32_t> palette;
     std::vector<std::pair<size_t, const Box*>> order;  // (material, box)
+    // Faults are gathered here, while the boxes are still in the caller's order, so that the
+    // numbers in the message (from 1) are positions in the caller's list.
+    std::string faults;
+    size_t number = 0, faulty = 0;
     for (const Box& b : boxes) {
+        ++number;
+        const std::string fault = FaultOf(b);
+        if (!fault.empty() && ++faulty <= kMaxDescribed) {
+            faults += "\n  box " + std::to_string(number) + ": " + fault;
+        }
         size_t m = 0;
         while (m < palette.size() && palette[m] != b.colour) ++m;
         if (m == palette.size()) palette.push_back(b.colour);
         order.emplace_back(m, &b);
+    }
+    if (faulty > 0) {
+        if (faulty > kMaxDescribed) faults += "\n  and " + std::to_string(faulty - kMaxDescribed) + " more";
+        throw std::invalid_argument("BoxMesh: " + std::to_string(faulty) + " of " + std::to_string(boxes.size()) +
+                                    " boxes cannot be written:" + faults);
     }
     // Stable, so boxes of one colour keep their given order: colours A, B, A get materials 0, 1, 0
     // and come out as 0, 0, 1.
@@ -38,7 +89,8 @@
     for (const auto& [m, box] : order) {
         const Box& b = *box;
         // The corner order sets the winding, while the normals are constants; a box with x0 > x1
-        // would turn its faces inside out against them.
+        // would turn its faces inside out against them, so a list with such a box has been refused
+        // before this point.
         const struct {
             float nx, ny, nz;
             float c[4][3];
